On the summary sheet, the per-service table gives each service only its number of businesses. To learn how much of the list a service makes up, a reader has to divide by the grand total of the table above by hand. Please add a third column to the per-service table, headed 割合, that shows each service's share of all counted businesses as a percentage with one decimal place. The cells should stay real numbers, so that they can be sorted and calculated with. The counts, the order of services and the chart should stay as they are.

The per-service table has two columns today. Its header is written with `sheet.Texts({"介護サービスの種類", "事業所数"})`, and each service then gets one `sheet.Numbers` call with a single value, `byService_[service]`. The sheet therefore answers how many businesses offer a service, but not what part of the list that is. The reader can work it out from the 合計 row of the area table just above, one division per service.

The denominator is already at hand. The area table ends with `sheet.Numbers("合計", totals, true)`, and the last element of `totals` is the grand total in the bottom right corner of that table. I use `totals.back()` and not the `rows` argument of `Write`, because the share should agree with numbers the reader sees in the two tables. If `rows` ever differed from what was counted, shares based on it would not add up to the whole. Counting goes through `Count`, which the workbook writer calls with the service, address, number and URL of a row, so the two figures are probably equal in practice.

I considered passing the share to `Numbers` as a second value. That does not work well, because its only formatting choice is `strong`, for bold, and a fraction would appear as 0.75 beside a count. Multiplying by 100 would show 75 under a header that has to explain the unit, and the cell would no longer be a plain ratio. Writing the text "75.0%" would break sorting and arithmetic. A number cell with a percent format avoids all three problems, so I add one row writer, `CountWithShare`, which writes the label, the count and the fraction. `Numbers` keeps its signature and its behaviour for the area table.

Take a list with 45 businesses under 訪問介護 and 15 under 訪問看護. Under the present lines the two rows are 訪問介護, 45 and 訪問看護, 15, with nothing in the third column. Under the new lines the third cells hold 0.75 and 0.25 and appear as 75.0% and 25.0%. With three services of one business each, every share cell holds one third and shows 33.3%, so the displayed figures can sum to 99.9% while the stored values still make up the whole. A very rare service, such as 1 business in 5000, shows 0.0%, but its count of 1 stands right beside it.

Division by zero needs no special branch. The row writer runs only for entries of `services`, and a service enters that list by being counted, so the total is at least 1 whenever a row is written. With an empty list the loop does not run and the table consists of its title and the three header cells. The percent format is still created in that case, which does no harm.

The row layout has to stay the same, because `firstService` is the base of the chart's ranges and position. The new writer uses one row per service, exactly as `Numbers` does, and the header is still one row, so `firstService` and the rows after it do not move. The chart is inserted at column 3, and the shares occupy column 2, so the chart does not cover them. I state that dependency in the comment at the chart's insertion, because a fourth table column would end up under the chart.

Column 2 is also used by the area table above whenever there is at least one service. The new header cell goes through `Texts`, which widens its own column, and the longest share is 100.0%, so I expect it to fit. One thing still has to be checked: shares are fractional cell values, so the program must write numbers with a point as decimal separator whatever the user's locale is.

A test should build a small list with uneven counts and read the service table back. It should pin the header 割合, the numeric values 0.75 and 0.25 for the example above, the 0.0% number format on those cells, and unchanged counts in column 1. A second case with no rows should confirm that the table has its header and no share cells.

@@ -1,8 +1,9 @@
 /*
  * Counts each row of the list by area and by service through `Count`, then writes the whole
  * summary sheet through libxlsxwriter once, in `Write`: the conditions, the run's times and
- * counts, an area-by-service table, a per-service table and a bar chart of it. `byArea_`,
- * `byService_` and `serviceOrder_` are the only state passed from the counting to the writing.
+ * counts, an area-by-service table, a per-service table with each service's share of all counted
+ * businesses, and a bar chart of the per-service counts. `byArea_`, `byService_` and
+ * `serviceOrder_` are the only state passed from the counting to the writing.
  * `SummaryRows` keeps a row cursor that only moves forward, because a constant-memory worksheet
  * takes rows in increasing order. It also records each column's widest text so column widths can
  * be set after the last row.
@@ -118,6 +119,17 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(i + 1), static_cast<double>(values[i]),
                              strong ? bold_ : nullptr);
+    ++row_;
+  }
+  // One row of a table with shares: a label, its count, and the part of `total` that the count
+  // makes up. `total` must be above 0.
+  void CountWithShare(const std::string& label, long value, long total, lxw_format* percent) {
+    worksheet_write_string(sheet_, row_, 0, label.c_str(), nullptr);
+    Fit(0, label);
+    worksheet_write_number(sheet_, row_, 1, static_cast<double>(value), nullptr);
+    // The cell holds the fraction itself (45 of 60 is 0.75); only `percent` makes it read as 75.0%.
+    const double share = static_cast<double>(value) / static_cast<double>(total);
+    worksheet_write_number(sheet_, row_, 2, share, percent);
     ++row_;
   }
   // Header cells start at column 0, are all bold, and each widens its own column.
@@ -266,11 +278,17 @@
   sheet.Numbers("合計", totals, true);
   sheet.Skip();
 
+  // The shares are parts of the grand total just written, so they agree with the table above. It is
+  // at least 1 when there is a service, because a service is listed only once it has been counted.
+  const long counted = totals.back();
+  lxw_format* percent = workbook_add_format(book);
+  format_set_num_format(percent, "0.0%");
   sheet.Title("サービス別の事業所数");
-  sheet.Texts({"介護サービスの種類", "事業所数"});
+  sheet.Texts({"介護サービスの種類", "事業所数", "割合"});
   // The row of the first service entry. The chart's ranges and its position are computed from it.
   const lxw_row_t firstService = sheet.Row();
-  for (const std::string& service : services) sheet.Numbers(service, {byService_[service]}, false);
+  for (const std::string& service : services)
+    sheet.CountWithShare(service, byService_[service], counted, percent);
   // The note is written directly rather than through Pair, so it does not widen column 0.
   if (!summary.note.empty()) {
     sheet.Skip();
@@ -301,7 +319,8 @@
     place.x_scale = 1.2;
     // The chart grows taller past 8 services; 20 services give a scale of 2.5.
     place.y_scale = std::max(1.0, static_cast<double>(services.size()) / 8.0);
-    // Beside the table it shows.
+    // Beside the table it shows: the table fills columns 0 to 2 (service, count, share), so the
+    // chart starts at column 3.
     worksheet_insert_chart_opt(sheet_, firstService - 2, 3, chart, &place);
   }
 }
